When a reader drags a border between frames inside an independent frame, the border stops as soon as the frame next to it is down to the bar width, even if the frames behind that one have plenty of room. Making one frame large then takes several separate drags. Holding Shift while dragging should let the border carry on and squeeze the frames behind in turn, up to one that the reader may not resize. Dragging without Shift must give the same sizes as now. Since Shift can move several borders together, the border being held should look pressed until it is released.

`MouseMove` turns the pointer's distance from `drag_->from` into a shift of pixels between exactly two sub-frames, `sizes[i]` and `sizes[i + 1]`. The shift is clamped between `lowest` and `highest`, and both limits depend only on those two sizes and on `least`, the larger of 1 and `BarWidth`. Once the neighbour is down to `least`, no further pointer movement has any effect, whatever the other sub-frames of the same split could give.

Take three frames side by side, 100, 60 and 200 pixels wide, with a `BarWidth` of 10, and drag the first border 120 pixels to the right. Today `highest` is 60 - 10 = 50, so the result is 150, 10 and 200. The third frame keeps all of its width although the pointer is well inside it. To reach the intended layout, the reader has to move the second border first and then return to the first one.

With Shift held, the same drag should take 50 pixels from the second frame and the remaining 70 from the third, which gives 220, 10 and 130. The held border then stays under the pointer. The opposite direction has to work the same way: dragging the second border 120 pixels to the left should leave 30, 10 and 320, because the second frame gives 50 and the first one gives 70.

I tie this to Shift instead of making it the normal behaviour. A plain drag has a useful property: it disturbs only the two frames beside the border, and readers and tests may well rely on that. `MouseEvent` already carries the modifiers, so the choice needs no new state and no setting. The one difference in the sizes an existing gesture gives is that a Shift-drag, which behaves like a plain drag today, now reaches past the neighbour.

The arithmetic fits best in a small helper, `TakeFrom`, that collects pixels from one side of the border and returns how many it got. It starts at the sub-frame beside the border and walks away from it. Each sub-frame gives at most what it has above `least`, and the walk ends when enough has been collected. Without `push` it ends after the first sub-frame. `MouseMove` then only has to decide which neighbour grows and which side shrinks, and adds the collected pixels to the one that grows. What one side loses is exactly what the other gains, so the total stays the same.

The plain drag has to come out identical, so I check it against the old clamp. For a positive distance, the old code moves the smaller of the distance and `max(0, sizes[i + 1] - least)`. The helper clamps `sizes[i + 1] - least` between 0 and the distance, which is the same number. A negative distance mirrors this with `sizes[i]`. A sub-frame that is already below `least` gives nothing in either version, and it is not enlarged either. A distance of 0 takes nothing.

Frames that the reader may not resize need care. `LetsReaderResize` already expresses that rule: a leaf follows its `resizable` record, and a split frame always accepts. The walk stops at the first sub-frame that fails it, so a fixed frame acts as a wall. Skipping over it and shrinking a frame further on would keep its width but slide it along, which I find more surprising than stopping. If the third frame in the example is fixed, the Shift-drag ends at 150, 10 and 200, just like the plain one.

Each move starts again from `drag_->sizes`, the sizes at the moment the border was caught, and not from the previous move's result. That suits pushing well. If the reader pulls the pointer back during the same drag, the squeezed frames recover in reverse order. Pressing or releasing Shift halfway takes effect at the next move, because the modifiers are read from each event. This depends on the host passing the modifiers along with its move events, which it probably does but which still has to be checked in the widget.

The second part is feedback. With a plain drag one border moves, and it is obvious which one is held. With Shift, the borders of the squeezed frames travel along with it and can end up packed 10 pixels apart. `Paint` currently draws the edges of a border only from `raised`, so the held one looks like any other. I swap the two edge colours for the border named by `drag_`, which makes it look sunken. A held border that is normally flat gets these edges too, since otherwise frame sets without raised borders would show nothing. The existing limit stays: a border thinner than 2 pixels has no room for two edges.

Moves already repaint, because `LayOutFrames` runs after each one, but catching a border and letting go of it do not change the layout. `MouseDown` therefore has to invalidate the border's area once `drag_` is set. `MouseUp` has to invalidate it before the drag is forgotten, while the index is still known. `MouseUp` can also arrive with no drag in progress, so it checks `drag_` and the index before using them.

Nothing here reaches the stored frame map. The new sizes go into `dragged_` under the split frame, exactly as the sizes of a plain drag do, so whatever already handles those should handle these as well. No declaration has to change either: the helper is local to this file, and `Drag` already holds everything that `Paint` needs.

Tests should pin down both directions of the three-frame example with Shift and without it, and also the fixed third frame. Another case should push further than all the frames together can give, and expect every squeezed frame to stop at the bar width with the total unchanged. One more should move the pointer back to the starting point within a Shift-drag and expect the original sizes. For the look, painting after a press and again after the release should show the edge colours swapped and then back to normal.

@@ -23,6 +23,26 @@
 
 // A split frame leaves the resizing to its own sub-frames.
 bool LetsReaderResize(const TYKAFrame& frame) { return !frame.IsLeaf() || frame.record.resizable; }
+
+// Takes up to `wanted` pixels from the sub-frames of `split` on one side of a
+// border, and returns how many it got. `nearest` is the sub-frame beside the
+// border; `forward` leads from there to the end of the split, else to its
+// start. No sub-frame is squeezed below `least`. Only the nearest one gives
+// way unless `push` is set: then those behind it follow, each once the one
+// before it has no more to give, up to one the reader may not resize.
+int TakeFrom(const TYKAFrame& split, std::vector<int>& sizes, size_t nearest, bool forward, int wanted, int least,
+             bool push) {
+  int taken = 0;
+  // Going back past the first sub-frame wraps around, which ends the loop too.
+  for (size_t i = nearest; i < sizes.size() && taken < wanted; forward ? ++i : --i) {
+    if (!LetsReaderResize(*split.children[i])) break;
+    const int given = std::clamp(sizes[i] - least, 0, wanted - taken);
+    sizes[i] -= given;
+    taken += given;
+    if (!push) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -277,18 +297,23 @@
     if (leaf.page && leaf.vbar && leaf.vbar->Visible() && leaf.hbar && leaf.hbar->Visible())
       canvas.FillRect({leaf.vbar->Bounds().left, leaf.hbar->Bounds().top, leaf.area.right, leaf.area.bottom},
                       NestedScrollBar::kTrack);
-  for (const Border& b : borders_) {
+  for (size_t i = 0; i < borders_.size(); ++i) {
+    const Border& b = borders_[i];
+    const bool held = drag_ && drag_->border == i;
     canvas.FillRect(b.area, b.colour);
     const int thickness = b.sideBySide ? b.area.Width() : b.area.Height();
-    if (!b.raised || thickness < 2) continue;
-    // Raised: lit on its leading edge, shaded on its trailing one.
+    if ((!b.raised && !held) || thickness < 2) continue;
+    // Raised: lit on its leading edge, shaded on its trailing one. The border
+    // the reader holds is sunken: the other way round.
+    const Colour leading = held ? form_colours::kShadow : form_colours::kHighlightEdge;
+    const Colour trailing = held ? form_colours::kHighlightEdge : form_colours::kShadow;
     const Rect& a = b.area;
     if (b.sideBySide) {
-      canvas.FillRect({a.left, a.top, a.left + 1, a.bottom}, form_colours::kHighlightEdge);
-      canvas.FillRect({a.right - 1, a.top, a.right, a.bottom}, form_colours::kShadow);
+      canvas.FillRect({a.left, a.top, a.left + 1, a.bottom}, leading);
+      canvas.FillRect({a.right - 1, a.top, a.right, a.bottom}, trailing);
     } else {
-      canvas.FillRect({a.left, a.top, a.right, a.top + 1}, form_colours::kHighlightEdge);
-      canvas.FillRect({a.left, a.bottom - 1, a.right, a.bottom}, form_colours::kShadow);
+      canvas.FillRect({a.left, a.top, a.right, a.top + 1}, leading);
+      canvas.FillRect({a.left, a.bottom - 1, a.right, a.bottom}, trailing);
     }
   }
 }
@@ -312,6 +337,7 @@
   const int gap = b->sideBySide ? b->area.Width() : b->area.Height();
   drag_ = Drag{static_cast<size_t>(b - borders_.data()), b->sideBySide ? e.pos.x : e.pos.y,
                SubFrameSizes(*b->split, b->extent, gap)};
+  Invalidate(b->area);  // it shows that it is held
 }
 
 void NestedWorkspace::MouseMove(const MouseEvent& e) {
@@ -320,18 +346,25 @@
   std::vector<int> sizes = drag_->sizes;
   const size_t i = b.before;
   if (i + 1 >= sizes.size()) return;
-  // Neither frame beside the border goes below the bar width: here nothing
-  // is deleted by squeezing it.
+  // No frame is squeezed below the bar width: here nothing is deleted by
+  // squeezing it.
   const int least = std::max(1, ws_->BarWidth);
-  const int lowest = std::min(0, least - sizes[i]), highest = std::max(0, sizes[i + 1] - least);
-  const int by = std::clamp((b.sideBySide ? e.pos.x : e.pos.y) - drag_->from, lowest, highest);
-  sizes[i] += by;
-  sizes[i + 1] -= by;
+  const int by = (b.sideBySide ? e.pos.x : e.pos.y) - drag_->from;
+  // The frame the border moves away from gets what the other side gives: the
+  // frame beside the border, and with Shift those behind it as well.
+  const bool forward = by > 0;
+  const size_t grows = forward ? i : i + 1, shrinks = forward ? i + 1 : i;
+  const int taken = TakeFrom(*b.split, sizes, shrinks, forward, forward ? by : -by, least, e.modifiers.shift);
+  sizes[grows] += taken;
   dragged_[b.split] = std::move(sizes);
   LayOutFrames();
 }
 
-void NestedWorkspace::MouseUp(const MouseEvent&) { drag_.reset(); }
+void NestedWorkspace::MouseUp(const MouseEvent&) {
+  // The border let go of no longer shows as held.
+  if (drag_ && drag_->border < borders_.size()) Invalidate(borders_[drag_->border].area);
+  drag_.reset();
+}
 
 void ProvideNestedWorkspaces(ObjectServices& services, TYKACustomFrameSet& outer, ControlFactory& factory,
                              TextMeasurer& measurer) {
